Several upload tests can pass when the upload goes wrong. They look at how many PUTs arrive, at some body sizes or at the final error message. Bytes sent to the URL signed for another part, parts cut at the wrong offset, or a complete request sent after a failure can therefore go unnoticed. The tests should tie the bytes of a part to the URL signed for it. They should also show that one part's overrides do not reach the next part, and that each failure stops the upload at the right step. The client itself stays as it is.

These tests exist to show that an upload stores the right bytes in the right place, and several of them check something weaker. They count PUTs, compare a length or compare an error message. A multipart upload can go wrong while all of these stay correct, because a part is defined by its number and its bytes together. The fault is in the logic of the tests. I see no sign that the client misbehaves, so only the tests change.

The 13-byte upload in ExactCapacityAndOneByteMore is the clearest example. The data is thirteen copies of 'x', and the checks are three PUTs, five bytes in the first and three in the last. A client that cuts every part from offset 0 sends bodies of 5, 5 and 3 bytes, all 'x', and passes. The length of the middle body is not checked either, so a wrong second part passes whatever its size.

With the data "ABCDEFGHIJKLM" the same upload has only one right answer: ABCDE for part 1, FGHIJ for part 2 and KLM for part 3. The client that always cuts from offset 0 now sends ABCDE, ABCDE and ABC, and the comparison fails at the second entry. The 12-byte upload gets the same treatment with ABCD, EFGH and IJKL. No letter occurs twice in either input, so a shifted cut cannot look like the right one.

The second half of the problem is the destination. The 45-part test compares each body with the matching byte of the data, but it ignores the URL that the PUT arrived on. The byte of part 2 could go to the URL signed for part 1, and the loop would still be satisfied as long as the bodies arrive in order. A real object store would then hold scrambled content. The server already records the query, so comparing its part value with i + 1 closes this gap.

To express both halves at once, I add a fixture helper, sentParts, which gives each PUT as the part number from its URL, a colon and the body. A literal such as "2:FGHIJ" then states number and content in one place, and comparing whole lists also covers count and order. I prefer this to more separate checks on sizes and indexes, because it was separate checks that left the middle part unexamined. The number comes from the URL the server received, so the helper does not depend on the client's own view.

A second helper, completedHashes, returns the part hashes from the complete request. It returns an empty array unless there was exactly one such request, so a missing or doubled complete fails as an ordinary comparison and does not index into an empty list. In the capacity test I compare it with the MD5 of each expected slice. Otherwise the PUTs could be right while complete announces hashes of other slices.

The capacity test also reads the partSize sent to initiate, but only for the 12-byte upload, where it is 4. The interesting value is the grown one. Thirteen bytes in at most three parts need 5 bytes per part, and a client that still announces 4 would contradict the parts it sends. I therefore check for 5 after the second upload. The recorded requests are cleared between the two uploads, so exactly one initiate request should be there.

The test for held parts has a different weakness. It expects "No network connection", no PUT and no complete. If part_limit itself were held, the outcome would be exactly the same, so the test does not prove that it was a part that waited. The ten bytes of that upload make three parts under the fixture's default limits. One signing request for parts 1, 2 and 3 shows that the API calls went out first, and I add that check before the existing ones on PUT and complete.

The empty upload needs only one more check. Its single PUT has an empty body, so the body says nothing about where it went. Comparing sentParts with "1:" shows that it arrived at the URL for part 1. The existing checks on the body and on the MD5 of empty input stay as they are.

PutStatus also sends ten identical bytes and counts two PUTs. I switch it to "0123456789" and expect "1:0123" and "2:4567". That includes the old count, so the claim that nothing is sent after a failure is kept, and it adds that the part answered with 403 really is the second slice. Part 1 still answers 204 and must still be accepted.

The overrides in the sign block deserve a case with two parts. A client that merges part 1's query and headers into the shared values in place would get part 1 right and then send part 2 with part 1's values. An upload with one part cannot reveal this. In the new test part 1 overrides X and X-H with "part", while part 2 brings only its number and must arrive with "sign" for both. It also checks that no auth_sign request is made and that complete uses the upload ID given by initiate.

FailureMessages compares only texts. An upload that reports "auth_sign missing part 2" and still sends complete would pass. I add the expected number of initiate and complete requests to each case. Bad limits must stop the upload before initiate, because the part size that initiate needs cannot be worked out. Only the case with a bad complete answer has a complete request. In the others the failure comes earlier, so the count is zero.

These counts make sense only if each case starts from an empty record. At present the loop restores the fixture's answers but leaves the recorded requests, so by the second case the server would already hold two initiate requests where one is expected. Clearing the requests together with the other fields fixes that. I leave out a PUT count here, because when part 2 cannot be signed the client may or may not have sent part 1 already, and that ordering is probably an implementation choice that a test should not fix.

Nothing is loosened by any of this. Where a size or count check disappears, the list comparison that replaces it implies the same size or count and adds the content. The expected values follow from the limits in each test and from rules the tests already state. What I still have to confirm by running them is the grown partSize in initiate and the separation of the two parts' overrides, since neither has been checked before. If one of these fails, the fault is probably in the client and the test should stay.

@@ -77,6 +77,23 @@
         return out;
     }
 
+    // Each PUT as "<part>:<body>", in the order the requests arrived. The number comes from the URL
+    // that authSign made, so bytes sent to another part's URL show up here.
+    QList<QByteArray> sentParts() const
+    {
+        QList<QByteArray> out;
+        for (const auto &r : server.requestsTo("/put"))
+            out << r.query.queryItemValue("part").toLatin1().append(':').append(r.body);
+        return out;
+    }
+
+    // The part hashes of the one complete request; empty unless there was exactly one.
+    QJsonArray completedHashes() const
+    {
+        const auto done = server.requestsTo("/api/object/complete_multipart_upload");
+        return done.size() == 1 ? done[0].json().value("parts").toArray() : QJsonArray();
+    }
+
     // uploadBytes is given the path "/photos/a.png/", token "tok" and user "u1"; objectName turns
     // this into "u1/photos/a.png".
     Outcome<QString> upload(const QByteArray &data) { return await(Net::uploadBytes(data, "/photos/a.png/", "tok", "u1")); }
@@ -113,6 +130,11 @@
 
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->message(), "No network connection");
+    // Any held request fails with this message. The signing of all three parts shows that the API
+    // calls went out and that it was a part that waited.
+    const auto batches = signedBatches();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0], (QJsonArray{1, 2, 3}));
     // Nothing reaches "/put" or complete once the first part has failed.
     EXPECT_TRUE(server.requestsTo("/put").isEmpty());
     EXPECT_TRUE(server.requestsTo("/api/object/complete_multipart_upload").isEmpty());
@@ -181,6 +203,8 @@
     QStringList hashes;
     for (int i = 0; i < 45; ++i) {
         EXPECT_EQ(puts[i].method, "PUT");
+        // Each byte goes to the URL that was signed for its own part.
+        EXPECT_EQ(puts[i].query.queryItemValue("part").toInt(), i + 1);
         EXPECT_EQ(puts[i].body, data.mid(i, 1));
         hashes << Net::md5Hex(data.mid(i, 1));
     }
@@ -209,6 +233,8 @@
     const auto puts = server.requestsTo("/put");
     ASSERT_EQ(puts.size(), 1);
     EXPECT_TRUE(puts[0].body.isEmpty());
+    // The empty body still goes to the URL signed for part 1.
+    EXPECT_EQ(sentParts(), QList<QByteArray>{"1:"});
     const QJsonObject done = server.requestsTo("/api/object/complete_multipart_upload").at(0).json();
     EXPECT_EQ(done.value("parts").toArray(), QJsonArray{"d41d8cd98f00b204e9800998ecf8427e"});
     // part_limit is posted with an empty JSON object as its body.
@@ -220,16 +246,20 @@
     // 4-byte parts × 3 parts hold exactly 12 bytes; 13 bytes exceed that, so the part size grows
     // to ceil(13/3) = 5 and the parts are 5, 5 and 3 bytes long.
     limits = {{"minPartSize", 4}, {"maxNumSize", 3}};
-    ASSERT_FALSE(upload(QByteArray(12, 'x')).error);
-    EXPECT_EQ(server.requestsTo("/put").size(), 3);
+    // No letter occurs twice, so a part cut at the wrong offset cannot look like the right one.
+    ASSERT_FALSE(upload("ABCDEFGHIJKL").error);
+    EXPECT_EQ(sentParts(), (QList<QByteArray>{"1:ABCD", "2:EFGH", "3:IJKL"}));
+    EXPECT_EQ(completedHashes(), (QJsonArray{Net::md5Hex("ABCD"), Net::md5Hex("EFGH"), Net::md5Hex("IJKL")}));
     EXPECT_EQ(server.requestsTo("/api/object/initiate_multipart_upload").at(0).json().value("partSize").toInt(), 4);
-    // The recorded requests are cleared, so the second upload's PUTs are counted on their own.
+    // The recorded requests are cleared, so the second upload is checked on its own.
     server.requests.clear();
-    ASSERT_FALSE(upload(QByteArray(13, 'x')).error);
-    const auto puts = server.requestsTo("/put");
-    ASSERT_EQ(puts.size(), 3);
-    EXPECT_EQ(puts[0].body.size(), 5);
-    EXPECT_EQ(puts[2].body.size(), 3);
+    ASSERT_FALSE(upload("ABCDEFGHIJKLM").error);
+    EXPECT_EQ(sentParts(), (QList<QByteArray>{"1:ABCDE", "2:FGHIJ", "3:KLM"}));
+    EXPECT_EQ(completedHashes(), (QJsonArray{Net::md5Hex("ABCDE"), Net::md5Hex("FGHIJ"), Net::md5Hex("KLM")}));
+    // initiate is told the grown part size, not the server's minimum.
+    const auto inits = server.requestsTo("/api/object/initiate_multipart_upload");
+    ASSERT_EQ(inits.size(), 1);
+    EXPECT_EQ(inits[0].json().value("partSize").toInt(), 5);
 }
 
 TEST_F(UploadTest, InitiateUrlShortCircuits)
@@ -278,15 +308,49 @@
     EXPECT_TRUE(server.requestsTo("/api/object/auth_sign").isEmpty());
 }
 
+TEST_F(UploadTest, OverridesStayWithTheirPart)
+{
+    // Part 1 overrides the sign block's query and header. Part 2 brings only its number, so it must
+    // get the sign block's values and nothing of part 1's.
+    const QJsonObject first{
+        {"partNumber", 1},
+        {"query", QJsonArray{QJsonObject{{"key", "X"}, {"values", QJsonArray{"part"}}}}},
+        {"header", QJsonArray{QJsonObject{{"key", "X-H"}, {"values", QJsonArray{"part"}}}}},
+    };
+    const QJsonObject second{{"partNumber", 2}};
+    const QJsonObject sign{
+        {"url", base + "/put"},
+        {"query", QJsonArray{QJsonObject{{"key", "X"}, {"values", QJsonArray{"sign"}}}}},
+        {"header", QJsonArray{QJsonObject{{"key", "X-H"}, {"values", QJsonArray{"sign"}}}}},
+        {"parts", QJsonArray{first, second}},
+    };
+    initiate = {{"upload", QJsonObject{{"uploadID", "up-3"}, {"sign", sign}}}};
+    ASSERT_FALSE(upload("abcdefgh").error);
+
+    const auto puts = server.requestsTo("/put");
+    ASSERT_EQ(puts.size(), 2);
+    EXPECT_EQ(puts[0].body, "abcd");
+    EXPECT_EQ(puts[0].query.queryItemValue("X"), "part");
+    EXPECT_EQ(puts[0].header("X-H"), "part");
+    EXPECT_EQ(puts[1].body, "efgh");
+    EXPECT_EQ(puts[1].query.queryItemValue("X"), "sign");
+    EXPECT_EQ(puts[1].header("X-H"), "sign");
+    EXPECT_TRUE(server.requestsTo("/api/object/auth_sign").isEmpty());
+    // complete names the upload that initiate opened.
+    const auto done = server.requestsTo("/api/object/complete_multipart_upload");
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0].json().value("uploadID").toString(), "up-3");
+}
+
 TEST_F(UploadTest, PutStatus)
 {
     // Part 1 answers 204, which is accepted like 200; part 2 answers 403, which stops the upload
     // with a message naming the part.
     putStatus = {{1, 204}, {2, 403}};
-    const auto out = upload(QByteArray(10, 'x'));
+    const auto out = upload("0123456789");
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->message(), "PUT part 2 failed");
-    EXPECT_EQ(server.requestsTo("/put").size(), 2) << "nothing is sent after a failure";
+    EXPECT_EQ(sentParts(), (QList<QByteArray>{"1:0123", "2:4567"})) << "nothing is sent after a failure";
     EXPECT_TRUE(server.requestsTo("/api/object/complete_multipart_upload").isEmpty());
 }
 
@@ -294,32 +358,40 @@
 {
     struct Case {
         // Each case arranges one fault on the fixture; a null message marks the limits case, which
-        // is checked by substring only.
+        // is checked by substring only. initiates and completes are the numbers of those requests
+        // that the server must have seen: bad limits stop the upload before initiate, and only a
+        // bad complete answer is found after complete was sent.
         std::function<void()> arrange;
         const char *message;
+        int initiates, completes;
     } cases[] = {
-        {[&] { initiate = {{"url", ""}}; }, "initiate upload: no upload info and no url"},
-        {[&] { initiate = {{"upload", "text"}}; }, "initiate upload: bad upload object"},
-        {[&] { unsignable = {2}; }, "auth_sign missing part 2"},
-        {[&] { complete = {{"url", 5}}; }, "complete upload: empty url"},
+        {[&] { initiate = {{"url", ""}}; }, "initiate upload: no upload info and no url", 1, 0},
+        {[&] { initiate = {{"upload", "text"}}; }, "initiate upload: bad upload object", 1, 0},
+        {[&] { unsignable = {2}; }, "auth_sign missing part 2", 1, 0},
+        {[&] { complete = {{"url", 5}}; }, "complete upload: empty url", 1, 1},
         {[&] {
              const QJsonArray parts{QJsonObject{{"partNumber", 1}}};
              // The signed part has no url, which yields "bad put url".
              initiate = {{"upload", QJsonObject{{"sign", QJsonObject{{"parts", parts}}}}}};
          },
-         "bad put url"},
-        {[&] { limits = {{"minPartSize", 0}}; }, nullptr},
+         "bad put url", 1, 0},
+        {[&] { limits = {{"minPartSize", 0}}; }, nullptr, 0, 0},
     };
     for (const Case &c : cases) {
         // All fields are restored first, because each arrange changes the fixture and the change
-        // would otherwise carry into the next case.
+        // would otherwise carry into the next case. The recorded requests are cleared too, so each
+        // case counts only its own.
+        server.requests.clear();
         limits = {{"minPartSize", 4}, {"maxNumSize", 100}};
         initiate = {{"upload", QJsonObject{{"uploadID", "up-1"}}}};
         complete = {{"url", "https://cdn.example/x"}};
         unsignable.clear();
         c.arrange();
         const auto out = upload(QByteArray(10, 'x'));
-        ASSERT_TRUE(out.error) << (c.message ? c.message : "limits");
+        const char *name = c.message ? c.message : "limits";
+        ASSERT_TRUE(out.error) << name;
+        EXPECT_EQ(server.requestsTo("/api/object/initiate_multipart_upload").size(), c.initiates) << name;
+        EXPECT_EQ(server.requestsTo("/api/object/complete_multipart_upload").size(), c.completes) << name;
         if (c.message) {
             EXPECT_EQ(out.error->message(), c.message);
         } else {
